The message window benchmarks should not time a half-built engine. Today the set-up ignores whether the WAKU00 frame picture was written, whether the main window and the renderer were created, and whether the page text converted to 27 two-byte characters per line. It also never checks that the message window opens with its frame and its text textures. A failure there ends in a crash or in timings that mean nothing. When one of these steps fails, every benchmark in the file should be reported as an error that names the step. Set-up should leave the message window open.

The MessageEngine constructor runs a chain of steps that can fail, and it looks at the outcome of none of them. The frame picture goes through a temporary std::ofstream whose state is lost at the end of the statement. CreateMainWindow and CreateRenderer both return bool, and both results are dropped. The benchmarks then take the engine from Engine() and start working with it at once.

The consequences differ by step. If CreateRenderer returns false, the next statement still calls g_Renderer->Pictures(), which probably dereferences a null pointer. If the picture is not written, nothing crashes, but the problem reporter installed right after the renderer is an empty lambda, so the missing frame goes unmentioned. That silence is deliberate for the pictures left out on purpose, but it also covers the one picture that has to be there.

The quiet case is the worse one. TextureGlyphTarget writes nothing while its texture is absent, and DrawGlyph accepts that without complaint. A window without text textures would therefore still give a time, but one without the per-glyph upload that these benchmarks exist to measure. Such a number looks like an improvement, so I want the run to say that it is invalid.

I keep the reason in a string member, m_problem, which is empty when set-up succeeds, and each benchmark asks for it before doing anything else. Throwing from the constructor is the obvious alternative, but then the destructor does not run, so the working directory and the temporary folder stay as they are, and an uncaught exception takes down the whole program. Calling SkipWithError and returning marks the benchmark as failed with its message and lets other benchmarks in the same program continue. Engine() holds a static object, so set-up runs once and all three benchmarks report the same reason.

Leaving the constructor early is safe only if the destructor can undo what has been done so far. The destructor uses m_previous and resets the engine, which may need an installed platform. For that reason I write the picture after the current directory has been saved and changed and SetPlatform has been called, instead of before. Every early return comes after that point. The picture is still written well before anything loads it, and its path is built from m_dir as before.

The stream needs an explicit close before it is tested, because a full disk may only show up when the buffer is flushed. Suppose the process id is 4711, the temporary directory is /tmp, and the file cannot be opened. The present code continues in silence. The new code stores "the window frame picture could not be written to /tmp/tsumugi-msgbench-4711/CG/WAKU00.PNG", and each benchmark reports that text.

The renderer needs one more precaution. CreateRenderer tells the player when frames cannot be shown, and on the headless back-end a blocking call can end the run by throwing platform::RunEnded. I have not confirmed that this path throws, but RunEnded does not derive from std::exception, so if it escaped, the reason would be lost. I catch it around this one call and put ended.reason into the message. A plain false result gets its own message.

The page text gets a check as well, because the rates assume 27 characters on each line. All the characters in kPageUtf8 take two bytes in Shift-JIS, so a correct line has 54 bytes. If one character were replaced by a single-byte substitute, the line would have 53 bytes, and the present code would accept it. The new code reports, for the first line, "page line 1 has 53 bytes in Shift-JIS instead of 54".

The last check needs an open window, so the constructor now calls OpenMessageWindow once the font and the page are ready. It then tests HasFrame and both text textures, with separate messages because the causes differ. BM_PageRawGlyphs already opens the window itself, so opening it again is nothing new. For the other two benchmarks, the window is now open before their first page, which probably matches what printing that page brings about anyway. This work happens outside the timed loops.

In BM_PageRawGlyphs the check has to come before MessageWindowObject() is dereferenced, since that returns nullptr when set-up stopped before CreateMessageWindow. A healthy run should report no errors and time the same loops as before. To test the failure side, I would make the CG folder unwritable, or change the picture's name, and confirm that all three benchmarks show the matching message, that no timing is printed for them, and that the temporary folder is gone afterwards.

@@ -48,15 +48,25 @@
     MessageEngine() {
         m_dir = std::filesystem::temp_directory_path() / ("tsumugi-msgbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "CG");
-        const auto png = tool::EncodePng(tool::SolidArgb(800, 160, 0xC0102040u));
-        std::ofstream(m_dir / "CG" / "WAKU00.PNG", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
         m_platform =
             std::make_unique<platform::headless::HeadlessPlatform>(platform::headless::HeadlessConfig{});
         platform::SetPlatform(m_platform.get());
-        m_platform->CreateMainWindow({});
+        // From here on the destructor can undo what was done, so a failed step may leave early.
+        const auto png = tool::EncodePng(tool::SolidArgb(800, 160, 0xC0102040u));
+        const std::filesystem::path framePath = m_dir / "CG" / "WAKU00.PNG";
+        std::ofstream frame(framePath, std::ios::binary);
+        frame.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        frame.close();
+        if (!frame) {
+            m_problem = "the window frame picture could not be written to " + framePath.string();
+            return;
+        }
+        if (!m_platform->CreateMainWindow({})) {
+            m_problem = "the headless platform did not create the main window";
+            return;
+        }
         ResetEngine();
         g_GameDef.m_msgTop = 440;
         g_GameDef.m_msgWidth = 800;
@@ -66,15 +76,38 @@
         SetOptionValue(OptionKey::FONTSHADOW, 1);
         SetOptionValue(OptionKey::CCOLOR, 0xFFFFFF, 0);
         SetOptionValue(OptionKey::CCOLOR, 0x010101, 1);
-        CreateRenderer(800, 600);
+        // Without a presentation the engine tells the player, which may end the headless run.
+        try {
+            if (!CreateRenderer(800, 600)) {
+                m_problem = "the renderer could not be built";
+                return;
+            }
+        } catch (const platform::RunEnded& ended) {
+            m_problem = "the run ended while the renderer was built: " + ended.reason;
+            return;
+        }
         // Only the frame picture is there; the others are left out on purpose.
         g_Renderer->Pictures().SetProblemReporter([](const std::string&) {});
         g_Renderer->InitScene();
         CreateMessageWindow();
         g_WindowActive = 1;
         SetMessageFont(0, 24, 400);
-        for (const char* line : kPageUtf8)
+        for (const char* line : kPageUtf8) {
             m_page.push_back(platform::Utf8ToSjis(line));
+            // The rates count 27 characters a line, each of two bytes.
+            if (m_page.back().size() != 27 * 2) {
+                m_problem = "page line " + std::to_string(m_page.size()) + " has " +
+                            std::to_string(m_page.back().size()) + " bytes in Shift-JIS instead of 54";
+                return;
+            }
+        }
+        // The frame and the textures that the glyphs are uploaded into exist once the window is open.
+        OpenMessageWindow();
+        MessageWindowDrawable& window = *MessageWindowObject();
+        if (!window.HasFrame())
+            m_problem = "the message window opened without its frame picture WAKU00";
+        else if (window.TextTexture() == nullptr || window.ShadowTexture() == nullptr)
+            m_problem = "the message window has no text textures to upload glyphs into";
     }
     ~MessageEngine() {
         ResetEngine();
@@ -84,8 +117,11 @@
         std::filesystem::remove_all(m_dir);
     }
     const std::vector<std::string>& Page() const { return m_page; }
+    // What kept the engine from being set up; empty when the benchmarks can run.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    std::string m_problem;
     std::filesystem::path m_dir;
     std::filesystem::path m_previous;
     std::unique_ptr<platform::headless::HeadlessPlatform> m_platform;
@@ -104,9 +140,18 @@
     g_WaitState = 0;
 }
 
+// Marks the benchmark as failed, with the reason, when the engine could not be set up; the caller then
+// returns without timing anything.
+bool SkipWithoutEngine(benchmark::State& state, const MessageEngine& engine) {
+    if (engine.Problem().empty()) return false;
+    state.SkipWithError(engine.Problem().c_str());
+    return true;
+}
+
 // The page through the message window: PrintLine for each line (text speed 0, per-glyph uploads).
 void BM_PageThroughMessageWindow(benchmark::State& state) {
     MessageEngine& engine = Engine();
+    if (SkipWithoutEngine(state, engine)) return;
     PrintPage(engine.Page());  // fills the glyph cache
     for (auto _ : state)
         PrintPage(engine.Page());
@@ -117,6 +162,7 @@
 // The same characters drawn straight with DrawGlyph into the same images and textures.
 void BM_PageRawGlyphs(benchmark::State& state) {
     MessageEngine& engine = Engine();
+    if (SkipWithoutEngine(state, engine)) return;
     MessageWindowDrawable& window = *MessageWindowObject();
     OpenMessageWindow();
     SetTextImages(&MessageTextImage(), &MessageShadowImage());
@@ -144,6 +190,7 @@
 // The page, its page-end upload of the text images and one composed and presented frame.
 void BM_PageWithUploadAndFrame(benchmark::State& state) {
     MessageEngine& engine = Engine();
+    if (SkipWithoutEngine(state, engine)) return;
     PrintPage(engine.Page());
     for (auto _ : state) {
         PrintPage(engine.Page());
